The Base64 tests pin the decoder's refusal of a NUL with one hand-written string. Cover every byte value in every position of an unpadded four-character group, checking both acceptance and refusal, so that a mistake affecting a single character or position cannot slip through.

The last decoder check passes "Zm9\0" with an explicit length and expects false. That covers one byte value, NUL, in one position, the fourth, and it looks only at the return value. The other refusals in the suite are probably chosen strings as well, which is worth confirming. Chosen strings suit padding rules, but they say little about a character lookup, where one wrong entry affects one byte value. The bytes from 128 up deserve attention too, because they become negative where char is signed.

The input space is small enough to cover completely. I start from "Zm9v", replace one character at a time with each of the 256 byte values, and get 1024 strings. The expected answer comes from a written-out alphabet placed beside the encode helper. Extending a list of bad strings by hand would be longer and would still leave gaps. Taking the alphabet from base64Encode would be shorter, but then an error shared by the encoder and the decoder could go unnoticed.

Base64.h promises that anything not canonical answers false and leaves out untouched, so each refused string must also leave a vector holding 7 as it was. An accepted string must encode back to the same text, which catches a character that is accepted with the wrong value. The "=" byte needs no exception. In the first three positions it stands before data, and in the fourth it gives "Zm9=", where the unused bits of "9" are not zero, so the header's rule refuses it everywhere.

For example, today's NUL line expects false for "Zm9\0" and checks nothing more. The new test expects false for the same string and also expects out to remain {7}. With "A" in the first position the text is "Am9v", which must decode and encode back to "Am9v". A failure message gives the byte value and the position, since many of these bytes do not print. I use ASSERT_EQ for the decoder's answer so that a broad fault stops at the first wrong string instead of producing hundreds of messages.

@@ -15,6 +15,10 @@
     // encoder.
     return vx27::base64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
+
+// The standard alphabet, written out here so that the tests do not take it from the encoder.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RfcVectorsBothWays)
 {
@@ -83,4 +87,24 @@
     EXPECT_FALSE(vx27::base64Decode(std::string("Zm9\0", 4), out));
 }
 
+TEST(Base64, DecoderJudgesEveryByteInEveryPosition)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        const bool valid = alphabet.find(c) != std::string::npos;
+        for (size_t at = 0; at < 4; ++at)
+        {
+            std::string text = "Zm9v";
+            text[at] = c;
+            std::vector<uint8_t> out{7};
+            ASSERT_EQ(vx27::base64Decode(text, out), valid) << "byte " << value << " at " << at;
+            // Accepted text encodes back to itself; refused text leaves out untouched.
+            const std::string expected = valid ? text : encode("\x07");
+            EXPECT_EQ(vx27::base64Encode(out.data(), out.size()), expected)
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
 } // namespace
